When the soak's grid comparison finds a problem, the kept text says that something is wrong but leaves the cause to be dug out by hand. A wrong parcel count gives only a number, a field mismatch does not tell an outdated row from a nonsensical one, and an unexpected row does not say what the marketplace knows about its number. Please have each kept difference text end with a short hint at the likely cause, taken from the grid and the marketplace's data. What counts as a mismatch, and how many texts are kept, must stay as it is.

CompareGrid produces three kinds of difference text, and each one stops at the symptom. A parcel without exactly one row gives its order, its number and a row count. A row with differing contents gives the order, word and time it holds, followed by the expected word and time. A row whose number is not expected gives its index, order, number and word. The soak has all the data at hand when it writes these texts, yet the reader has to reconstruct the cause afterwards, when the grid and the data set may be gone.

The missing fact is different for each kind. For a wrong count it is where the duplicates are, or whether the order is absent altogether or has only lost one parcel. For differing contents it is whether the row holds an older event of the same parcel, which suggests a missed refresh, or something the parcel has never had. For an unexpected row it is whether the number exists in the marketplace at all, and in which state its order is.

The Comparison structure is shared with the soak's main program, so I leave it alone and put the hints into the strings it already carries in differences. The present wording stays intact at the front and the hint follows in square brackets. Anyone who reads or searches for the beginning of a text still finds it, and the hint is easy to tell from the facts that come before it.

Cost matters here. Finding the cause means walking the grid's rows or the marketplace's orders again, and a badly broken run can have thousands of mismatches. Differences::Add keeps a text only while fewer than kDifferencesShown are stored, so a hint built for every mismatch would mostly be thrown away. I therefore let Add take a callable beside the text and call it only when the text is going to be kept. The mismatched counter is still raised first and unconditionally, so the cap affects only the texts, as it does today.

The alternative is to build more indexes up front, one from order to rows and one from number to order, and to look the hints up there. That costs memory and code on every run, including the clean ones, for the benefit of a handful of strings. Plain loops inside a callable that runs no more often than texts are kept are simpler, and they cost nothing when the grid matches.

For a wrong count I collect the grid indexes of the rows with the parcel's number. Suppose parcel LP001 of order 1001 sits in rows 4 and 9. The present text is "order 1001 parcel LP001: 2 rows", and the new one is "order 1001 parcel LP001: 2 rows [at rows 4, 9]". If there are no such rows, I list the rows that belong to the order instead. A parcel missing from an order that still holds row 12 reads "0 rows [the order has rows 12]", while an order that is wholly absent reads "0 rows [the order has no row]". The first points at a lost parcel and the second at a lost order.

For differing contents I go through the parcel's events from the latest to the earliest and look for one whose time text and status word both equal the row's. Take a parcel with three events whose row still holds the word and time of the second. Today the text shows the old pair "instead of" the new pair and ends there. With the change it ends in "[the row shows event 2 of 3]", which says that the row is one event behind. Starting at the latest event also covers a row that is current but stands under the wrong order: it reads "event 3 of 3", so only the order can be at fault.

Two cases remain when no event fits. A row with both an empty word and an empty time has never received a trace, so the hint says that it shows no event and gives the number of events the parcel has. Any other combination, such as the right time with the wrong word, is reported as showing none of the parcel's events. I do not try to split that case further, because the text already prints both pairs next to each other.

The event search compares the time before it calls WordOf. The status dictionary is read afresh at every lookup, so asking for the word of every event would probably mean a file read each time. Comparing the time first limits these reads to events whose time already fits.

An unexpected row gets the order that owns its number in the marketplace. The hint names that order and says whether it is awaiting shipment, shipped, closed after shipping or closed before shipping, the last two told apart by the order's shipped flag. It also says that the order is not to be shown. That follows from the check just above, provided logistics numbers are unique, because rows with an expected number are skipped there. If no order owns the number, the hint says that no parcel has it, which also covers a row with an empty number. CompareGrid receives only the final set of shown orders, so I do not claim why a shipped order was left out.

The encoding needs no new care. The hints consist of ASCII words, row indexes, counts and order ids, and order ids already go into these texts without conversion. No status word appears in a hint, so Utf8 is not needed there.

A test should pin down one hint of each kind with a small hand-made data set: duplicates at known rows, a missing parcel with and without other rows of its order, a row one event behind, an empty row, and unexpected rows with a known and an unknown number. It should also provoke more mismatches than kDifferencesShown and check that mismatched counts all of them while the number of kept texts stays at the cap. The comment at the top of the file should mention the bracketed ending, since it describes how problems are reported.

@@ -3,7 +3,8 @@
  * have rows. CompareGrid reads the grid's rows, indexes them by logistics number and walks every
  * parcel of those orders: each parcel needs exactly one row, with the same order, status word and
  * latest-event time. It then reports any row whose number no shown parcel has. Every problem adds
- * to `mismatched`, but only the first few are kept as readable text, through Differences.
+ * to `mismatched`, but only the first few are kept as readable text, through Differences. A kept
+ * text ends, in brackets, with what the grid or the data tells about the likely cause.
  */
 #include "tests/soak/grid_comparison.h"
 
@@ -59,15 +60,77 @@
     return platform::Utf8FromGbk(text);
 }
 
+// The grid indexes of the rows that `wanted` picks, top to bottom, as "4, 9"; empty for none.
+template <typename Wanted>
+std::string RowList(const std::vector<GridRow>& rows, Wanted wanted)
+{
+    std::string list;
+    for (const auto& row : rows) {
+        if (!wanted(row)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(row.row);
+    }
+    return list;
+}
+
+// For a parcel without exactly one row: where its rows are or, when it has none, whether its order
+// is in the grid at all.
+std::string CauseOfRowCount(const std::vector<GridRow>& rows, const market::Order& order,
+                            const market::Parcel& parcel)
+{
+    const std::string own =
+        RowList(rows, [&](const GridRow& row) { return row.number == parcel.logisticsNumber; });
+    if (!own.empty()) return "at rows " + own;
+    const std::string others = RowList(rows, [&](const GridRow& row) { return row.order == order.id; });
+    return others.empty() ? "the order has no row" : "the order has rows " + others;
+}
+
+// Which of the parcel's events the row's word and time belong to: an earlier one than the latest
+// means the row is out of date. The time is compared first, as every word is a dictionary lookup.
+std::string EventShown(const GridRow& row, const market::Parcel& parcel)
+{
+    const std::string known = std::to_string(parcel.events.size());
+    for (size_t n = parcel.events.size(); n > 0; --n) {
+        const market::TraceEvent& event = parcel.events[n - 1];
+        if (row.time == market::LocalTimeText(event.time) && row.word == WordOf(event.action))
+            return "the row shows event " + std::to_string(n) + " of " + known;
+    }
+    if (row.word.empty() && row.time.empty()) return "the row shows no event, the parcel has " + known;
+    return "the row shows none of the parcel's " + known + " events";
+}
+
+std::string StateOf(const market::Order& order)
+{
+    if (order.status == market::OrderStatus::Awaiting) return "awaiting shipment";
+    if (order.status == market::OrderStatus::Shipped) return "shipped";
+    return order.shipped ? "closed after shipping" : "closed before shipping";
+}
+
+// For a number that no shown parcel has: the order it belongs to in the marketplace, if any.
+std::string OriginOf(const platform::Text& number, const market::DataSet& data)
+{
+    for (const auto& order : data.orders) {
+        for (const auto& parcel : order.parcels) {
+            if (parcel.logisticsNumber == number)
+                return "a parcel of order " + order.id + ", " + StateOf(order) + " and not to be shown";
+        }
+    }
+    return "no parcel has this number";
+}
+
 // Keeps a reference to the Comparison, so it must not outlive it. Each Add counts a mismatch even
 // after the text cap is reached.
 class Differences {
 public:
     explicit Differences(Comparison& comparison) : comparison_(comparison) {}
-    void Add(const std::string& text)
+    // `explain` returns the likely cause. It may search the whole grid or data set, so it is called
+    // only for a text that is kept.
+    template <typename Explain>
+    void Add(const std::string& text, Explain explain)
     {
         ++comparison_.mismatched;
-        if (comparison_.differences.size() < kDifferencesShown) comparison_.differences.push_back(text);
+        if (comparison_.differences.size() < kDifferencesShown)
+            comparison_.differences.push_back(text + " [" + explain() + "]");
     }
 
 private:
@@ -119,7 +182,8 @@
             // fields are not compared.
             if (count != 1) {
                 comparison.ordersWithDifferences.insert(order.id);
-                differences.Add(where + ": " + std::to_string(count) + " rows");
+                differences.Add(where + ": " + std::to_string(count) + " rows",
+                                [&] { return CauseOfRowCount(rows, order, parcel); });
                 continue;
             }
             const GridRow& row = *byNumber.find(parcel.logisticsNumber)->second;
@@ -132,7 +196,8 @@
                 comparison.ordersWithDifferences.insert(order.id);
                 differences.Add(where + " at row " + std::to_string(row.row) + ": order " + row.order +
                                 ", \"" + Utf8(row.word) + "\" " + row.time + " instead of \"" + Utf8(word) +
-                                "\" " + time);
+                                "\" " + time,
+                                [&] { return EventShown(row, parcel); });
                 continue;
             }
             ++comparison.matched;
@@ -148,7 +213,8 @@
     for (const auto& row : rows) {
         if (expectedNumbers.count(row.number) > 0) continue;
         differences.Add("row " + std::to_string(row.row) + " not expected: order " + row.order +
-                        ", number \"" + row.number + "\", \"" + Utf8(row.word) + "\"");
+                        ", number \"" + row.number + "\", \"" + Utf8(row.word) + "\"",
+                        [&] { return OriginOf(row.number, data); });
     }
     return comparison;
 }
